The red-eye correction promises to treat both eyes of a face, but the test faces can only have a red pupil in their first eye. A correction that skipped the second eye, or went wrong when both pupils are red, would pass today's checks. Let the test face have a red pupil in the first eye, the second eye or both, and hold each red eye to the present standards: dark pupil, unchanged iris, no change far from the eyes. When one eye is red, its neighbour must stay exactly as it was. The too-small face should have two red pupils.

The fixture takes a single bool, `redPupil`, and stores a single point, `pupil`, which is the centroid of `eyePolygons(f.face)[0]`. Both eyes get a sclera, an iris and a dark pupil, but the red disc is only ever painted over the first one. The test then reads that one pupil, compares the changed area with `eyeBox1` and samples one iris. The declaration of `correctRedEyes` promises to correct both eyes of the face and to leave alone an eye without a red pupil, so half of the first promise has no check behind it.

The gap is easy to show with values. With `eyeFixture(400, true)` the first pupil becomes {0.85, 0.12, 0.1}, while the second stays at {0.05, 0.04, 0.04}. If the correction handled only `eyeBox1`, each present assertion about this picture would still hold, because nothing red is ever placed in the other eye. With only the second pupil red, the same faulty correction changes nothing, so `ASSERT_GT(ch.count, 0)` stops the test. With both red, the second pupil keeps its red value of 0.85 and fails the bound of 0.1.

I therefore want the fixture to take one flag per eye and to remember both centroids. A pair of bools in a `std::array` matches the way `eyePolygons` returns its two polygons, so the same index selects the flag, the polygon and the pupil. Two separate bool parameters would be easy to swap at a call, and an enum with first, second and both would need translating back into per-eye questions inside the checks. The array needs its own standard include. The red disc keeps its radius and colour, and it is still painted after the eyes are complete.

In the test I run the existing checks over three combinations: first only, second only and both. For each red eye the pupil must end with red below 0.1 and with red less than 0.05 above green, exactly the limits in force now. A second test with copied assertions would leave two sets of limits to keep in step, so I prefer one loop. A trace message names the combination, since otherwise a failure would not say which picture caused it.

The iris check also moves into the per-eye part. At face size 400 the red disc has a radius of 12 pixels and the iris one of 19.2, and the sample lies `int32_t(0.03 * 400 * 1.45)`, that is 17 pixels, to the right of the centroid. It is therefore past the red disc but still on the iris, and this holds for either eye because both are painted with the same radii.

The eye that is not red deserves a stricter check than a single pixel. I crop its eye box from the picture before and after and expect zero differing pixels. This pins down the contract that an eye without a red pupil is left alone, even while its neighbour is corrected. It relies on the two boxes being far enough apart that the feathered rim of one pupil does not reach the other box, which is probably so with the eye spacing of the synthetic face.

The containment check needs care when both eyes are red. For one red eye I keep the present area, its box extended by one box size on each side. For two, the area runs from the left edge of the first extended box to the right edge of the second. Taking the height from one box is enough, because the synthetic face puts both eyes at the same level. The strip between the eyes is allowed in that combination, but the two single-eye combinations still bound the changes around each eye separately.

Finally, the loop over sizes 400 and 60 has to use the new parameter. At 400 both flags are false, so the brown eyes must remain unchanged as before. At 60 both are true, where today only the first pupil is red, and the expected count of changed pixels stays 0. That also covers the second eye of a face that is too small to correct. All of this concerns the tests alone, and no existing limit is relaxed.

@@ -2,6 +2,8 @@
 #include "engine/face/RedEyes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/face/FaceGeometry.h"
 #include "FaceRetouchSupport.h"
@@ -19,13 +21,16 @@
 using facetest::samePixel;
 using facetest::syntheticFace;
 
-// A face whose first eye has a brown iris and, optionally, a red pupil.
+// Which pupils are red, in the order of eyePolygons().
+using RedPupils = std::array<bool, 2>;
+
+// A face with brown irises and dark pupils, of which the chosen ones are red.
 struct EyeFixture {
   ImageRGBPtr image;
   FaceGeometry face;
-  _Point_int pupil;
+  std::array<_Point_int, 2> pupils;
 };
-EyeFixture eyeFixture(double faceSize, bool redPupil) {
+EyeFixture eyeFixture(double faceSize, const RedPupils& redPupils) {
   EyeFixture f;
   const double cx = 2.2 * faceSize, cy = 1.2 * faceSize;
   f.image = filledImage({int32_t(4.4 * faceSize), int32_t(2.4 * faceSize)}, kSkin);
@@ -37,8 +42,11 @@
     paintDisc(*f.image, float(c.x), float(c.y), 1.6f * r, {0.36f, 0.23f, 0.12f});                 // iris
     paintDisc(*f.image, float(c.x), float(c.y), 0.7f * r, {0.05f, 0.04f, 0.04f});  // pupil
   }
-  f.pupil = pointsCentroid(eyePolygons(f.face)[0]);
-  if (redPupil) paintDisc(*f.image, float(f.pupil.x), float(f.pupil.y), float(0.03 * faceSize), {0.85f, 0.12f, 0.1f});
+  for (std::size_t i = 0; i < redPupils.size(); ++i) {
+    const _Point_int c = pointsCentroid(eyePolygons(f.face)[i]);
+    f.pupils[i] = c;
+    if (redPupils[i]) paintDisc(*f.image, float(c.x), float(c.y), float(0.03 * faceSize), {0.85f, 0.12f, 0.1f});
+  }
   return f;
 }
 
@@ -49,23 +57,37 @@
                                    PixelRGB<float>{0.7f, 0.45f, 0.4f}})
     EXPECT_FALSE(isRedEyePixel(p));
 
-  EyeFixture red = eyeFixture(400, true);
-  const ImageRGBPtr before = ImageRGB::copyOf(*red.image);
-  correctRedEyes(red.face, *red.image, *red.image, 1.f);
-  const PixelRGB<float> pupil = red.image->at(red.pupil.x, red.pupil.y);
-  EXPECT_LT(pupil.r, 0.1f);
-  EXPECT_LT(pupil.r - pupil.g, 0.05f);
-  const Change ch = changed(*before, *red.image);
-  ASSERT_GT(ch.count, 0);
-  const _Rect_int& box = red.face.eyeBox1;
-  EXPECT_TRUE(inside(ch.box, {box.x - box.width, box.y - box.height, 3 * box.width, 3 * box.height}));
-  // The iris around the pupil keeps its colour.
-  const int32_t irisX = red.pupil.x + int32_t(0.03 * 400 * 1.45);  // past the pupil's feathered rim
-  EXPECT_TRUE(samePixel(red.image->at(irisX, red.pupil.y), before->at(irisX, red.pupil.y)));
+  for (const RedPupils& redPupils : {RedPupils{true, false}, RedPupils{false, true}, RedPupils{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "red pupils: " << redPupils[0] << ", " << redPupils[1]);
+    EyeFixture red = eyeFixture(400, redPupils);
+    const ImageRGBPtr before = ImageRGB::copyOf(*red.image);
+    correctRedEyes(red.face, *red.image, *red.image, 1.f);
+    const Change ch = changed(*before, *red.image);
+    ASSERT_GT(ch.count, 0);
+    // The changes stay about the red eyes: from the first of them to the last.
+    const std::array<_Rect_int, 2> boxes{red.face.eyeBox1, red.face.eyeBox2};
+    const _Rect_int& first = boxes[redPupils[0] ? 0 : 1];
+    const _Rect_int& last = boxes[redPupils[1] ? 1 : 0];
+    const int32_t left = first.x - first.width, right = last.x + 2 * last.width;
+    EXPECT_TRUE(inside(ch.box, {left, first.y - first.height, right - left, 3 * first.height}));
+    for (std::size_t i = 0; i < redPupils.size(); ++i) {
+      if (!redPupils[i]) {  // the eye beside the red one is left alone
+        EXPECT_EQ(changed(*before->crop(boxes[i]), *red.image->crop(boxes[i])).count, 0);
+        continue;
+      }
+      const _Point_int c = red.pupils[i];
+      const PixelRGB<float> pupil = red.image->at(c.x, c.y);
+      EXPECT_LT(pupil.r, 0.1f);
+      EXPECT_LT(pupil.r - pupil.g, 0.05f);
+      // The iris around the pupil keeps its colour.
+      const int32_t irisX = c.x + int32_t(0.03 * 400 * 1.45);  // past the pupil's feathered rim
+      EXPECT_TRUE(samePixel(red.image->at(irisX, c.y), before->at(irisX, c.y)));
+    }
+  }
 
   // Brown eyes without red are left alone; so is a face whose eye areas are under 32 pixels.
   for (double size : {400.0, 60.0}) {
-    EyeFixture plain = eyeFixture(size, size < 100);
+    EyeFixture plain = eyeFixture(size, RedPupils{size < 100, size < 100});
     const ImageRGBPtr copy = ImageRGB::copyOf(*plain.image);
     correctRedEyes(plain.face, *plain.image, *plain.image, 1.f);
     EXPECT_EQ(changed(*copy, *plain.image).count, 0) << size;
